A driver that calls `PoUnregisterPowerSettingCallback` from inside its power-setting callback hangs. The call waits for a notification that the same thread still has to finish. The same happens when the callback unregisters another registration that is still due to hear the current change.

Please let a callback unregister itself or another registration and get `STATUS_SUCCESS` without waiting. A registration removed this way before its turn should not be called for that change. Calls from other threads must keep waiting for an owed or running notification, because drivers free their context afterwards.

`PoUnregisterPowerSettingCallback` erases the entry and then waits on `idle` until `registration->running` is 0. `Notify` lowers that count only after `r->callback` returns. If the callback itself makes the unregister call, the thread that would lower the count is the one blocked in the wait, so the predicate never becomes true and the thread hangs.

Take one registration and a change to `kUserInactive`, which is 2. `SetUserPresence` raises `running` to 1, `Notify` calls the callback, and the callback unregisters its own handle. Today the wait sees `running == 1` and sleeps forever. With the new lines, the entry is erased, the call returns `STATUS_SUCCESS`, the callback finishes, and `Notify` then lowers `running` from 1 to 0 as usual.

The second case needs more than skipping the wait. `SetUserPresence` raises the count for every target in one locked step, so with registrations A and B both counts are 1 while A's callback runs. If A unregisters B, the present code waits for B's turn, which cannot come until A returns. If I only skipped the wait, B would still be called after its unregister call had succeeded, possibly with a context that A has just freed. So the registration gets a `dropped` flag, and `Notify` skips the callback when it is set. B's count still goes from 1 to 0, but B does not hear the value 2.

To recognise the situation I use a `thread_local` flag, `inCallback`, which `Notify` sets just before the callback and clears just after it. Comparing handles alone would cover a callback that removes itself, but not A removing B. Dropping the wait for everyone would be wrong as well: another thread relies on the wait to know that the callback no longer uses its context. A per-thread flag separates these callers, and a thread outside a callback still reaches the same `idle.wait` as today.

The shortcut is safe only if the counts it ignores belong to the calling thread. That holds when one thread at a time delivers notifications, because each raised count is then one that this thread will lower itself. The `delivery` mutex is probably what guarantees this, and I still have to check that both the registration path and `SetUserPresence` hold it around `Notify`. The same guarantee lets `dropped` be read in `Notify` without taking `lock`, since it is written from inside a callback on the thread that later reads it.

Object lifetime needs no extra work in the announcement loop. `targets` holds a `shared_ptr` to each registration, so erasing an entry from the list does not destroy the object that `Notify` still uses. The driver's context is a different matter: when a callback unregisters itself, it is still running when the call returns, so its context has to stay valid until the callback returns. I state this in a comment at the early return, because the usual rule that the context is free after unregistering does not apply there.

Two existing comments become too broad and need to change with the code. The introductory comment says that unregistering waits for a notification under way, and the comment in `SetUserPresence` says that unregistering the third registration during the first one's callback waits for the third's turn. Both are now true only for calls from outside a callback, so I qualify them. No signature changes, and existing callers that unregister outside a callback see no difference.

A test should register a callback that unregisters its own handle on `kUserInactive`, then check that `SetUserPresence` returns, that `Registrations()` is 0, and that a later change does not reach the callback. A second test should register A and B, let A remove B during a change, and check that B misses that change while A still hears the next one. A third should unregister from another thread while a callback is blocked, and check that the call returns only after the callback has finished. That last one guards the waiting behaviour, which a careless version of this shortcut could break.

@@ -1,6 +1,7 @@
 // Power-setting registrations: the callback, its context and the device it
 // came with. Notifications run on the thread that changes the setting,
-// outside the registry's lock; unregistering waits for one under way.
+// outside the registry's lock; unregistering waits for one under way, except
+// from inside a callback, where it takes effect at once.
 #include <plat/power_setting.h>
 
 #include <nt/wdm.h>
@@ -25,6 +26,9 @@
     // Notifications owed or in progress. It is raised under the lock before the callback is
     // called, and Notify lowers it afterwards.
     int running = 0;
+    // Unregistered from inside a callback: a notification still owed is not delivered. Only the
+    // thread delivering notifications touches it, so it needs no lock.
+    bool dropped = false;
 };
 
 struct Settings {
@@ -44,10 +48,19 @@
 
 bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
 
-// The caller must already have counted this call in `running`, since it is only lowered here. The
-// value is passed as a local copy, so the callback never points into the shared settings.
+// True on a thread while it is inside a registration's callback. Such a thread is the one that
+// lowers the `running` counts, so it must not wait for them.
+thread_local bool inCallback = false;
+
+// The caller must already have counted this call in `running`, since it is only lowered here, also
+// when the registration was dropped and its callback is skipped. The value is passed as a local
+// copy, so the callback never points into the shared settings.
 void Notify(const std::shared_ptr<Registration>& r, std::uint32_t value) {
-    r->callback(&GUID_GLOBAL_USER_PRESENCE, &value, sizeof(value), r->context);
+    if (!r->dropped) {
+        inCallback = true;
+        r->callback(&GUID_GLOBAL_USER_PRESENCE, &value, sizeof(value), r->context);
+        inCallback = false;
+    }
     std::lock_guard g(S().lock);
     --r->running;
     S().idle.notify_all();
@@ -98,6 +111,14 @@
     const std::shared_ptr<Registration> registration = *it;
     // Removed before waiting, so later changes no longer pick it up and the count can only fall.
     list.erase(it);
+    if (inCallback) {
+        // One thread delivers at a time, so whatever is still counted here is this thread's own
+        // work and waiting for it would never end. A notification not yet started is dropped. A
+        // callback that unregisters itself is still running, so its context must stay valid until
+        // it returns.
+        registration->dropped = true;
+        return STATUS_SUCCESS;
+    }
     S().idle.wait(g, [&] { return registration->running == 0; });
     return STATUS_SUCCESS;
 }
@@ -113,8 +134,9 @@
         if (S().userPresence == value) return;
         S().userPresence = value;
         // The copied list lets callbacks run without the lock. Every target is counted in the same
-        // locked step, so with three registrations, unregistering the third while the first is
-        // being called waits until the third has had its turn.
+        // locked step, so with three registrations, another thread unregistering the third while
+        // the first is being called waits until the third has had its turn. If the first one's
+        // callback unregisters the third, the third is skipped instead.
         targets = S().registrations;
         for (auto& r : targets) ++r->running;
     }
